When sound with more than two channels is resampled on Windows, Media Foundation is told how many channels there are but not which speaker each one belongs to. For three to eight channels, the format description should also state the usual speaker layout for that count, so that the transform does not have to assume one. Mono, stereo and larger counts should be described as they are today.

The media type built here describes float audio by its subtype, channel count, sample rate, block alignment and byte rate. For mono and stereo, the count alone makes the layout clear. For six channels it does not: the type says 6, but nothing in these attributes says that the third channel is the centre or the fourth the low-frequency one. Media Foundation has `MF_MT_AUDIO_CHANNEL_MASK` for exactly this, and it is not set. What the resampler assumes without it is up to the transform, and I would rather not depend on that for surround sound.

The mask has to come from the channel count, because that is all this code is given. `Shape` carries two rates and a channel count, and `Start` receives nothing about speakers. Carrying a real layout from the source file would mean widening `Shape` and its callers, which is far more than this needs. The resampler changes the rate and keeps the channel count, so the mask mainly has to be consistent between input and output. Both types probably come from this same function with the same count, and that is worth checking, because the two masks then agree and there is no reason to mix channels. Another route is the `SetUserChannelMtx` method of the resampler's property interface, but a matrix would steer the conversion itself, whereas the mask only describes the data.

I choose the common layout for each count from three to eight: front left, right and centre for three, four corners for four, 5.1 for six and 7.1 with side speakers for eight. Some counts are ambiguous, since three channels could also be stereo plus low frequency. A wrong guess should do little harm as long as both sides carry the same mask. Each mask must have exactly as many bits set as there are channels, otherwise the type contradicts itself. The position bits are spelled out as local constants, so the code does not depend on which Windows header declares them.

For six channels, the present lines set the channel count to 6 and the block alignment to 24 bytes, and give no mask. The new lines set the same two values and add the mask 0x3F, which has six bits. For two channels, `channelMask` returns 0, so the attribute is not set and the stereo description is the same as now. The same holds for one channel and for nine or more, where I know of no layout obvious enough to claim.

A test should resample a six-channel input in which each channel holds a different constant level, then check away from the ends that each level comes out in its own channel. Doing the same for the other counts from three to eight would catch a mask with the wrong number of bits, which the transform would probably refuse. A stereo case should pin down that its output does not change.

@@ -33,6 +33,34 @@
 // Passed as the half filter length.
 constexpr LONG kHighestQuality = 60;
 
+// Speaker positions as bits of a channel mask. Interleaved channels follow the order of the bits,
+// lowest first.
+constexpr UINT32 kFrontLeft = 0x1;
+constexpr UINT32 kFrontRight = 0x2;
+constexpr UINT32 kFrontCenter = 0x4;
+constexpr UINT32 kLowFrequency = 0x8;
+constexpr UINT32 kBackLeft = 0x10;
+constexpr UINT32 kBackRight = 0x20;
+constexpr UINT32 kBackCenter = 0x100;
+constexpr UINT32 kSideLeft = 0x200;
+constexpr UINT32 kSideRight = 0x400;
+
+// The usual speaker layout for a channel count, with one bit per channel. It is 0 for mono and
+// stereo, which need no mask, and for counts above 8, which have no usual layout.
+constexpr UINT32 channelMask(std::uint16_t channels) {
+    constexpr UINT32 front = kFrontLeft | kFrontRight;
+    constexpr UINT32 back = kBackLeft | kBackRight;
+    switch (channels) {
+        case 3: return front | kFrontCenter;
+        case 4: return front | back;
+        case 5: return front | kFrontCenter | back;
+        case 6: return front | kFrontCenter | kLowFrequency | back;
+        case 7: return front | kFrontCenter | kLowFrequency | back | kBackCenter;
+        case 8: return front | kFrontCenter | kLowFrequency | back | kSideLeft | kSideRight;
+        default: return 0;
+    }
+}
+
 // Describes interleaved 32-bit float. For stereo at 48000 Hz, a frame is 8 bytes and a second is
 // 384000 bytes.
 Result<ComPtr<IMFMediaType>> floatType(std::uint32_t rate, std::uint16_t channels) {
@@ -41,6 +69,8 @@
     t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     t->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
     t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    // Beyond stereo, the count alone does not say which speaker a channel is for.
+    if (const UINT32 mask = channelMask(channels); mask != 0) t->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, mask);
     t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
     t->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 4u * channels);
     t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 4u * channels * rate);
